The code that paints faces, edges and points in the 3D renderer's item painter repeats itself. The plane and flat paths spell out the same untextured fill, and the textured calls for plane, flat and glow differ only in the filler and its colour or opacity values. Alpha bytes, fixed-point conversions and vertex lookups are written out by hand each time. A white textured face in the flat path also has its corners worked out twice. Please have these shared steps stated once, so that a correction cannot miss a copy. The drawn pixels must stay exactly the same.

The three face methods of the painter have nearly the same shape. DrawFacePlane, DrawFaceFlat and DrawFaceGlow each take the mesh from the face, build a FaceQuad and then branch on face.textured. Each branch then unpacks the four points, and in the textured case the four texels too, into a long argument list. That makes six filler calls, which differ only in the filler chosen and in the colour or opacity handed over.

The untextured branches of the plane and flat methods are the clearest duplicate. Both call FillShapeBlended with the mesh's blend mode, drawKind_, the target, the same four points and clip_. The only difference is the colour: the plane method starts from surfaceColour and the flat method from faceColour. If someone corrects the argument order or the clip handling in one of them, nothing reminds them of the other.

The textured branches repeat even more text. The A, B, D and E fillers take the destination, four points, the clip, the source and four texels, then a single value, and finally the mode and kind. DrawShapeImageC has the same start and end, but takes four corner colours and an opacity in the middle. So the common part is fixed, and what varies is the filler and a short run of values between the texels and the blend mode.

There is also some wasted work. DrawFaceFlat builds its FaceQuad before it looks at the colour. When a textured face turns out to be white, it calls DrawFacePlane, which builds the same quad from the same face and vertices again. The result is correct, but the first quad is thrown away, so every white textured face in the flat path converts its corners and texture coordinates twice.

I move the common calls into private members of CItemPainter. FillFace paints an untextured face with one colour. DrawFaceImage paints a textured one through whichever filler it is given, and passes the extra values through in the place where the fillers expect them. I make DrawFaceImage a template with a parameter pack, because the signatures really do differ: an int opacity for A and D, a std::uint32_t tint for B and E, and four colours plus an opacity for C. The values keep their types, so no signed-to-unsigned conversion creeps in.

I considered merging the plane and flat methods into one with a colour parameter, since they look so close. I decide against it because their textured paths are not the same. The plane method uses fillers that take only an opacity, while the flat method uses tinted ones and deliberately leaves that path when the colour is white. A merged method would need a flag or a special case to express this, which would be harder to read than two short methods sharing helpers.

DrawFaceImage takes the FaceQuad as an argument instead of building it itself. The glow method needs the same quad for its corner colours, so a helper that built its own would bring the double construction back in a new place. The plane and flat methods build the quad in the call itself. With that, the flat method computes nothing but the colour before its white test, and a white textured face gets exactly one quad. FillFace can build its own, because none of its callers needs the corners for anything else.

MakeFaceQuad becomes a member as well. Today it is a free function that receives vertices_ from every caller, although the painter already holds that reference. Inside the class it needs only the face, and it can share a small index lookup, VertexAt, with the point and edge methods, which write the same static_cast to std::size_t by hand. Its treatment of triangles stays as it is: a face with vertexCount 3 still yields corners 0, 1, 2, 0, with position, texel and colour repeated together.

For the colours I use WithAlphaByte from CBlendOperator.h. It masks the colour with 0x00FFFFFF and puts the alpha in the top byte, which is exactly the expression both face methods spell out. For a surfaceColour of 0xFF336699 and an alpha of 128, the present expression gives 0x80336699, and so does the helper. The comment with that example stays beside the call, since the requirement that alpha lies within 0 to 255 still holds. The header probably already arrives through BlendOperatorSet.h, but I include it directly now that this code relies on it by name.

WireColour can use the same function. It currently ORs the shifted opacity with kWireColour, whose top byte is zero, so masking that constant changes nothing. An opacity of 255 gives 0xFFFF0000 both ways, and an opacity of 128 gives 0x80FF0000 both ways.

In DrawEdge, the four conversions from 16.16 fixed point to float become calls to ToPixels, which divides by 65536.0 and then casts, in the same order as now. A screenX of 163840 is 2.5 under both forms. I leave DrawPoint's integer division alone. It truncates that same value to 2, because BlendPixel takes whole pixels, so using the float conversion there would only blur the difference between the two.

One comment needs attention. The one above DrawFacePlane says the caller must make sure a textured face has a picture, since it is dereferenced here. After the change the dereference happens in DrawFaceImage, so the comment has to name that method. The requirement itself does not change: the helpers do not test the pointer either, and adding a test there would hide a broken promise by the caller. The remark that the glow method does not look at smoothSampling also stays true, as it always passes DrawShapeImageC.

The glow method's untextured branch keeps its direct call to RasterizeSpansBlended. That call has one user and an argument list unlike either helper's, so wrapping it would only move the text. The four points are then unpacked in three places instead of six, once for each kind of filler call. I think that is the right place to stop, because hiding the last one would need another layer with a single caller.

What has to be pinned down is that every path still reaches the same filler with the same values. The existing drawing tests already call Draw with different draw kinds and with a clip rectangle, so they are the natural check, and they have to pass unchanged. If I were to add one case, it would be a textured face in the flat path with white RGB, compared with the same face in the plane path, for both values of smoothSampling. A glow triangle with distinct corner colours would be the second, since its values pass through the parameter pack and a swapped order would show there. No signature outside the painter changes, so callers have nothing to adapt.

@@ -4,6 +4,7 @@
 #include "02-base/math/NumberConversion.h"
 #include "03-image/blend/BlendLines.h"
 #include "03-image/blend/BlendOperatorSet.h"
+#include "03-image/blend/CBlendOperator.h"
 #include "03-image/core/PixelBuffer.h"
 #include "03-image/draw/QuadShapes.h"
 #include "04-render3d/mesh/CMesh3D.h"
@@ -20,22 +21,6 @@
   std::uint32_t colours[4] = {};
 };
 
-// Corners are read through the face's indices into the shared vertex list, so those must lie
-// within it.
-FaceQuad MakeFaceQuad(const C3DFaceItem& face, const std::vector<C3DProjectedVertex>& vertices) {
-  FaceQuad quad;
-  for (std::size_t i = 0; i < 4; ++i) {
-    // A triangle becomes corners 0, 1, 2, 0, with position, texel and colour repeated together, so
-    // the quad fillers need no separate case for it.
-    const std::size_t corner = static_cast<int>(i) < face.vertexCount ? i : 0;
-    const C3DProjectedVertex& vertex = vertices[static_cast<std::size_t>(face.vertices[corner])];
-    quad.points[i] = QuadPoint{vertex.screenX, vertex.screenY};
-    quad.texels[i] = TexturePoint{SaturateToInt32(face.textureU[corner]), SaturateToInt32(face.textureV[corner])};
-    quad.colours[i] = face.vertexColours[corner];
-  }
-  return quad;
-}
-
 // Holds what stays the same during one Draw, so that each method needs only the item and its
 // strength. The target and the vertices are kept by reference and the clip by pointer, so a
 // painter must not outlive them.
@@ -45,49 +30,36 @@
       : target_(target), clip_(clip), drawKind_(drawKind), vertices_(vertices) {}
 
   void DrawPoint(const C3DPointItem& item, int opacity) const {
-    const C3DProjectedVertex& v = vertices_[static_cast<std::size_t>(item.vertex)];
+    const C3DProjectedVertex& v = VertexAt(item.vertex);
     BlendPixel(clip_, target_, Operator(*item.owner), v.screenX / 65536, v.screenY / 65536, WireColour(opacity));
   }
 
   void DrawEdge(const C3DEdgeItem& item, int opacity, bool wide) const {
-    const C3DProjectedVertex& a = vertices_[static_cast<std::size_t>(item.vertexA)];
-    const C3DProjectedVertex& b = vertices_[static_cast<std::size_t>(item.vertexB)];
-    // Dividing by 65536.0 keeps the fraction of a pixel for the line drawers: 163840 becomes 2.5.
-    const auto ax = static_cast<float>(a.screenX / 65536.0);
-    const auto ay = static_cast<float>(a.screenY / 65536.0);
-    const auto bx = static_cast<float>(b.screenX / 65536.0);
-    const auto by = static_cast<float>(b.screenY / 65536.0);
-    (wide ? DrawBlendLineWide : DrawBlendLine)(Operator(*item.owner), target_, ax, ay, bx, by, clip_,
-                                               WireColour(opacity));
+    const C3DProjectedVertex& a = VertexAt(item.vertexA);
+    const C3DProjectedVertex& b = VertexAt(item.vertexB);
+    (wide ? DrawBlendLineWide : DrawBlendLine)(Operator(*item.owner), target_, ToPixels(a.screenX), ToPixels(a.screenY),
+                                               ToPixels(b.screenX), ToPixels(b.screenY), clip_, WireColour(opacity));
   }
 
   // Paints the face evenly, with its surface colour or its picture; the vertex colours are not
-  // used. The caller must have made sure that a textured face has a picture, since it is
-  // dereferenced here.
+  // used. The caller must have made sure that a textured face has a picture, since DrawFaceImage
+  // dereferences it.
   void DrawFacePlane(const C3DFaceItem& face, int alpha) const {
-    const CMesh3D& mesh = *face.owner;
-    const FaceQuad q = MakeFaceQuad(face, vertices_);
     if (!face.textured) {
       // The colour's own top byte is replaced by alpha: 0xFF336699 with alpha 128 becomes
       // 0x80336699. This needs alpha within 0 to 255, which Draw's formula guarantees.
-      FillShapeBlended(mesh.blendMode, (face.surfaceColour & 0x00FFFFFFu) | static_cast<std::uint32_t>(alpha) << 24,
-                       drawKind_, target_, q.points[0], q.points[1], q.points[2], q.points[3], clip_);
+      FillFace(face, WithAlphaByte(face.surfaceColour, static_cast<std::uint32_t>(alpha)));
       return;
     }
-    (mesh.smoothSampling ? DrawShapeImageD : DrawShapeImageA)(
-        target_, q.points[0], q.points[1], q.points[2], q.points[3], clip_, *face.texture, q.texels[0], q.texels[1],
-        q.texels[2], q.texels[3], alpha, mesh.blendMode, drawKind_);
+    DrawFaceImage(face, MakeFaceQuad(face), face.owner->smoothSampling ? DrawShapeImageD : DrawShapeImageA, alpha);
   }
 
   // Differs from DrawFacePlane in using faceColour, both as the fill and as the colour handed over
   // with the picture.
   void DrawFaceFlat(const C3DFaceItem& face, int alpha) const {
-    const CMesh3D& mesh = *face.owner;
-    const std::uint32_t colour = (face.faceColour & 0x00FFFFFFu) | static_cast<std::uint32_t>(alpha) << 24;
-    const FaceQuad q = MakeFaceQuad(face, vertices_);
+    const std::uint32_t colour = WithAlphaByte(face.faceColour, static_cast<std::uint32_t>(alpha));
     if (!face.textured) {
-      FillShapeBlended(mesh.blendMode, colour, drawKind_, target_, q.points[0], q.points[1], q.points[2], q.points[3],
-                       clip_);
+      FillFace(face, colour);
       return;
     }
     // A white face goes through the image path that takes no colour. Untextured faces have already
@@ -96,24 +68,19 @@
       DrawFacePlane(face, alpha);
       return;
     }
-    (mesh.smoothSampling ? DrawShapeImageE : DrawShapeImageB)(
-        target_, q.points[0], q.points[1], q.points[2], q.points[3], clip_, *face.texture, q.texels[0], q.texels[1],
-        q.texels[2], q.texels[3], colour, mesh.blendMode, drawKind_);
+    DrawFaceImage(face, MakeFaceQuad(face), face.owner->smoothSampling ? DrawShapeImageE : DrawShapeImageB, colour);
   }
 
   // Hands over one colour per corner and keeps alpha as a separate value. Unlike the other two
   // face methods it does not look at smoothSampling.
   void DrawFaceGlow(const C3DFaceItem& face, int alpha) const {
-    const CMesh3D& mesh = *face.owner;
-    const FaceQuad q = MakeFaceQuad(face, vertices_);
+    const FaceQuad q = MakeFaceQuad(face);
     if (!face.textured) {
       RasterizeSpansBlended(target_, q.points[0], q.points[1], q.points[2], q.points[3], clip_, q.colours[0],
-                            q.colours[1], q.colours[2], q.colours[3], alpha, mesh.blendMode, drawKind_);
+                            q.colours[1], q.colours[2], q.colours[3], alpha, face.owner->blendMode, drawKind_);
       return;
     }
-    DrawShapeImageC(target_, q.points[0], q.points[1], q.points[2], q.points[3], clip_, *face.texture, q.texels[0],
-                    q.texels[1], q.texels[2], q.texels[3], q.colours[0], q.colours[1], q.colours[2], q.colours[3],
-                    alpha, mesh.blendMode, drawKind_);
+    DrawFaceImage(face, q, DrawShapeImageC, q.colours[0], q.colours[1], q.colours[2], q.colours[3], alpha);
   }
 
  private:
@@ -124,7 +91,44 @@
   }
   // Opacity goes into the top byte, so 255 gives 0xFFFF0000; a value outside 0 to 255 would spill
   // or be cut off, which the clamp in Draw prevents.
-  static std::uint32_t WireColour(int opacity) { return static_cast<std::uint32_t>(opacity) << 24 | kWireColour; }
+  static std::uint32_t WireColour(int opacity) {
+    return WithAlphaByte(kWireColour, static_cast<std::uint32_t>(opacity));
+  }
+  // Dividing by 65536.0 keeps the fraction of a pixel for the line drawers: 163840 becomes 2.5.
+  static float ToPixels(std::int32_t fixed) { return static_cast<float>(fixed / 65536.0); }
+
+  // Items name their vertices by index into the shared vertex list, so the index must lie within it.
+  const C3DProjectedVertex& VertexAt(std::int32_t index) const { return vertices_[static_cast<std::size_t>(index)]; }
+
+  FaceQuad MakeFaceQuad(const C3DFaceItem& face) const {
+    FaceQuad quad;
+    for (std::size_t i = 0; i < 4; ++i) {
+      // A triangle becomes corners 0, 1, 2, 0, with position, texel and colour repeated together,
+      // so the quad fillers need no separate case for it.
+      const std::size_t corner = static_cast<int>(i) < face.vertexCount ? i : 0;
+      const C3DProjectedVertex& vertex = VertexAt(face.vertices[corner]);
+      quad.points[i] = QuadPoint{vertex.screenX, vertex.screenY};
+      quad.texels[i] = TexturePoint{SaturateToInt32(face.textureU[corner]), SaturateToInt32(face.textureV[corner])};
+      quad.colours[i] = face.vertexColours[corner];
+    }
+    return quad;
+  }
+
+  // Fills the face with one colour, whose top byte is its weight.
+  void FillFace(const C3DFaceItem& face, std::uint32_t colour) const {
+    const FaceQuad q = MakeFaceQuad(face);
+    FillShapeBlended(face.owner->blendMode, colour, drawKind_, target_, q.points[0], q.points[1], q.points[2],
+                     q.points[3], clip_);
+  }
+
+  // Maps the face's picture, which must not be null, through one of the DrawShapeImage fillers.
+  // The weights are what that filler takes between the texels and the blend mode: an opacity, a
+  // tint, or four corner colours and an opacity.
+  template <typename Filler, typename... Weights>
+  void DrawFaceImage(const C3DFaceItem& face, const FaceQuad& q, Filler filler, Weights... weights) const {
+    filler(target_, q.points[0], q.points[1], q.points[2], q.points[3], clip_, *face.texture, q.texels[0], q.texels[1],
+           q.texels[2], q.texels[3], weights..., face.owner->blendMode, drawKind_);
+  }
 
   CPixelBuffer& target_;
   const CRect* clip_;
